When a deletion case of the interop test fails, its messages say too little about what went wrong. A failed setup tool is named without its arguments, and the test runs on, so later failures bury the cause. Damaged contents are printed whole, a missing file ends the comparison early, and a changed sector is only a number. I want the test to stop at the first failed setup tool and show its command line. Later failures should show the lnerase run, what differs in a file, and where a changed sector lies. The checks themselves stay as strict.

This test works on real images with external tools, so a failure can come from several sides: a tool that is not installed, a bad deletion, or damage to a neighbouring file. The checks already catch these, but the messages rarely say which one happened. The image probably sits in a run::TempDir, which is removed when the test ends, so the message has to carry what I would otherwise look up in the image.

The first weak point is run_ok. Its message starts with argv.front(), so a failing mkfs.fat call says mkfs.fat but not whether it was the call with 1440 or the one with "-F", "16" and 32768. The result's description covers output and exit code, not the arguments. I want the full command line there, with arguments that contain blanks in quotes, because file names such as "Meeting minutes.txt" would otherwise run together.

The second problem in the same function is how far its ASSERT_EQ reaches. A fatal gtest assertion in a helper returns from the helper alone, and the test body carries on. If mkfs.fat is missing, a subdirectory case still runs mmd, then mcopy, then mshortname, and most likely each of them fails for lack of an image. That gives four failures for one cause, and the last one printed is the least useful.

Wrapping each setup call in ASSERT_NO_FATAL_FAILURE solves this. The macro sees the fatal failure that run_ok recorded and returns from the test body. With mkfs.fat missing, the output then holds the failure from run_ok and the note from the macro, and neither mmd nor mcopy starts. I could have run_ok return a bool and test it at each call, but that repeats by hand what gtest provides.

The check of file contents has the opposite fault: it says too much. EXPECT_EQ on read_text and contents_of prints both strings in full when they differ. Suppose a file of 2140 bytes comes back with only its first 1536 bytes. Today I get two long runs of letters and have to count them. With a small comparison function the message reads "1536 bytes, expected 2140; the same up to byte 1536", which with 512-byte clusters points at a chain cut after three clusters.

If the sizes agree but a byte differs, the function gives the position of the first difference and up to 16 escaped bytes from there on both sides. That is enough to recognise which data landed in the wrong place. It returns an empty string only when the strings are equal, so comparing its result with "" is exactly as strict as comparing the contents. The shared helper image_difference in the expect namespace works in a similar way, but its wording speaks of an image and of sectors, which would mislead for a file copied out of one.

The loop over the names also stops too soon. ASSERT_TRUE(out_again) ends the whole test at the first file that does not come back, so the files after it and the sector comparison are never reported. Yet those are the facts I need to tell one lost entry from a damaged directory. I make it an EXPECT_TRUE and read the file only when it exists. The case still fails for every missing file, so nothing is loosened; it just reports more.

In the same loop, EXPECT_FALSE(out_again) for the deleted file has no message at all, and the positive check gives only the name. Both should include the description of the mcopy run that copied the files out, since mcopy's standard error may explain why a file is there or missing. The check that the target is no longer listed also gains the file's name in front of the listing, as its counterpart for the other files already has.

All checks after the lnerase run share another gap. When fsck.fat complains, the message describes fsck.fat's output, but the command that caused the complaint does not appear. I put a SCOPED_TRACE directly after the checks on lnerase's own output, error and exit code. Every later failure in the test then shows the lnerase command line and its result. Placing it before those checks would print the same description twice, because they already attach it.

The sector comparison is where a number alone helps least. A message like "sector 40 changed" makes me work out the layout by hand. On a volume with one reserved sector, two FATs of nine sectors and 14 root directory sectors, data starts at sector 33, so with one sector per cluster sector 40 is cluster 9. The new message says "sector 40 (cluster 9, its sector 0)", followed by how many bytes differ and the first one with its values before and after. On the same volume, sector 12 becomes "FAT copy 2, its sector 2".

The place follows from the boot sector fields through the support library's geometry functions, such as first_root_sector, first_data_sector and highest_cluster. I take the geometry from the image as it was before the deletion, because a stray write to sector 0 could otherwise corrupt the very numbers used to explain it. A volume can also have a few sectors left over behind its last whole cluster. I name those separately, rather than print a cluster number that does not exist.

The two closing checks, directory_changed and fat_changed, currently fail with nothing but the variable's name. They matter when a deletion reports success but writes only half of what it should. I collect the description of every changed sector in the loop and attach the whole list to both. If only the FATs changed, the failed directory check shows which FAT sectors did; if nothing changed, it says none. The list should stay short, as one deletion probably touches only a few directory and FAT sectors.

The wording has to match what the flags mean. directory_changed is set by any changed sector from the root area on, including one in a file's cluster, so its message says that no sector behind the FATs changed. The permission check against the allowed set still decides whether a given sector was a legitimate one to write. That condition stays as it is, and only its text grows.

No new cases are needed, because the parameter table and the tool calls stay the same and passing runs print nothing more. The helpers run in passing cases too: the contents comparison runs for every surviving file, and the sector description for every changed sector. Reads in the latter stay in bounds, since the test asserts equal image sizes beforehand. What each case should go on pinning down is the same as now: a clean fsck.fat, the target gone, the other files intact, and writes confined to the directory and the FATs.

@@ -60,9 +60,36 @@
     return std::string(b.begin(), b.end());
 }
 
+// How a file's contents differ from those expected: both sizes, and the first byte that differs
+// with what follows it; empty when they are equal.
+std::string contents_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    if (at == shorter) return sizes + "the same up to byte " + std::to_string(at);
+    return sizes + "the first difference at byte " + std::to_string(at) + ": " +
+           run::escaped(actual.substr(at, 16)) + ", expected " + run::escaped(expected.substr(at, 16));
+}
+
+// A command line for a failure message, arguments with blanks in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs a tool that sets up the image. Its failure is fatal only to this function, so the calls
+// stand in ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void run_ok(const std::vector<std::string>& argv) {
     const run::Result r = run::run_program(argv);
-    ASSERT_EQ(r.exit_code, 0) << argv.front() << " (dosfstools and mtools installed?): " << run::describe(r);
+    ASSERT_EQ(r.exit_code, 0) << command_line(argv)
+                              << "\n(dosfstools and mtools installed?): " << run::describe(r);
 }
 
 // The sectors that the deleter and DOS may change: the FATs, and the directory that holds the
@@ -89,6 +116,38 @@
         }
     }
     return sectors;
+}
+
+// Where a sector lies on the volume, for a failure message.
+std::string sector_place(const fat::Geometry& g, uint32_t sector) {
+    if (sector < g.reserved_sectors) return "reserved area";
+    if (sector < fat::first_root_sector(g)) {
+        const uint32_t in_fats = sector - g.reserved_sectors;
+        return "FAT copy " + std::to_string(in_fats / g.sectors_per_fat + 1) + ", its sector " +
+               std::to_string(in_fats % g.sectors_per_fat);
+    }
+    if (sector < fat::first_data_sector(g))
+        return "root directory, its sector " + std::to_string(sector - fat::first_root_sector(g));
+    const uint32_t in_data = sector - fat::first_data_sector(g);
+    const uint32_t cluster = in_data / g.sectors_per_cluster + 2;
+    if (cluster > fat::highest_cluster(g)) return "behind the last cluster";
+    return "cluster " + std::to_string(cluster) + ", its sector " +
+           std::to_string(in_data % g.sectors_per_cluster);
+}
+
+// What changed in a sector: its place, the number of bytes that differ, and the first of them.
+std::string sector_change(const fat::Geometry& g, const fat::Bytes& before, const fat::Bytes& after,
+                          uint32_t sector) {
+    const size_t start = size_t{sector} * g.bytes_per_sector;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < g.bytes_per_sector; ++i) {
+        if (before[start + i] == after[start + i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return "sector " + std::to_string(sector) + " (" + sector_place(g, sector) + "): " +
+           std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(before[start + first]) + " before, " + std::to_string(after[start + first]) + " after";
 }
 
 class DeleterInterop : public ::testing::TestWithParam<InteropCase> {};
@@ -112,12 +171,14 @@
     const std::string dir = std::string("::/") + c.directory + (c.directory[0] ? "/" : "");
     mcopy.push_back(dir);
     if (c.fat_bits == 12) {
-        run_ok({"mkfs.fat", "-C", "-i", "1234ABCD", img, "1440"});
+        ASSERT_NO_FATAL_FAILURE(run_ok({"mkfs.fat", "-C", "-i", "1234ABCD", img, "1440"}));
     } else {
-        run_ok({"mkfs.fat", "-C", "-F", "16", "-i", "1234ABCD", img, "32768"});
-    }
-    if (c.directory[0]) run_ok({"mmd", "-i", img, std::string("::/") + c.directory});
-    run_ok(mcopy);
+        ASSERT_NO_FATAL_FAILURE(run_ok({"mkfs.fat", "-C", "-F", "16", "-i", "1234ABCD", img, "32768"}));
+    }
+    if (c.directory[0]) {
+        ASSERT_NO_FATAL_FAILURE(run_ok({"mmd", "-i", img, std::string("::/") + c.directory}));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_ok(mcopy));
 
     const run::Result shortname = run::run_program({"mshortname", "-i", img, dir + c.target});
     ASSERT_EQ(shortname.exit_code, 0) << run::describe(shortname);
@@ -134,6 +195,8 @@
         << run::describe(r);
     EXPECT_EQ(r.err, "") << run::describe(r);
     EXPECT_EQ(r.exit_code, 0) << run::describe(r);
+    // Every failure from here on shows the deletion that led to it.
+    SCOPED_TRACE(command_line({"lnerase", c.by_long_name ? typed : path}) + ": " + run::describe(r));
 
     const run::Result fsck = run::run_program({"fsck.fat", "-n", img});
     EXPECT_EQ(fsck.exit_code, 0) << run::describe(fsck);
@@ -146,13 +209,15 @@
         const bool listed = listing.out.find(dir + names[k] + "\n") != std::string::npos;
         const bool out_again = access((out + "/" + names[k]).c_str(), F_OK) == 0;
         if (names[k] == c.target) {
-            EXPECT_FALSE(listed) << listing.out;
-            EXPECT_FALSE(out_again);
+            EXPECT_FALSE(listed) << names[k] << " still listed:\n" << listing.out;
+            EXPECT_FALSE(out_again) << names[k] << " still copied out: " << run::describe(copied);
             continue;
         }
         EXPECT_TRUE(listed) << names[k] << " not listed:\n" << listing.out;
-        ASSERT_TRUE(out_again) << names[k];
-        EXPECT_EQ(read_text(out + "/" + names[k]), contents_of(k)) << names[k];
+        EXPECT_TRUE(out_again) << names[k] << " not copied out: " << run::describe(copied);
+        if (out_again) {
+            EXPECT_EQ(contents_difference(read_text(out + "/" + names[k]), contents_of(k)), "") << names[k];
+        }
     }
 
     const fat::Bytes after = fat::read_file(img);
@@ -161,6 +226,8 @@
     const std::set<uint32_t> allowed = writable_sectors(before, c.directory);
     bool directory_changed = false;
     bool fat_changed = false;
+    const fat::Geometry geometry = fat::geometry_of(before.data());
+    std::string changes;  // every changed sector, a line each
     const uint32_t first_root = fat::get16(before.data() + fat::BS_RESERVED_SECTORS) +
                                 uint32_t{before[fat::BS_FAT_COUNT]} * fat::get16(before.data() + fat::BS_SECTORS_PER_FAT);
     for (size_t at = 0; at < before.size(); at += sector_bytes) {
@@ -169,11 +236,14 @@
                        after.begin() + static_cast<std::ptrdiff_t>(at)))
             continue;
         const auto sector = static_cast<uint32_t>(at / sector_bytes);
-        EXPECT_TRUE(allowed.count(sector)) << "sector " << sector << " changed";
+        const std::string change = sector_change(geometry, before, after, sector);
+        changes += "\n  " + change;
+        EXPECT_TRUE(allowed.count(sector)) << change;
         (sector < first_root ? fat_changed : directory_changed) = true;
     }
-    EXPECT_TRUE(directory_changed);
-    EXPECT_TRUE(fat_changed);
+    if (changes.empty()) changes = " none";
+    EXPECT_TRUE(directory_changed) << "no sector behind the FATs changed; changed sectors:" << changes;
+    EXPECT_TRUE(fat_changed) << "no FAT sector changed; changed sectors:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lnerase, DeleterInterop,
